The line reader tests break when the test program starts with descriptor 0 closed: standard input cannot be replaced, and a pipe made for a case can land on descriptor 0 itself. The tests should pass in that environment too, leave descriptor 0 closed afterwards, and have a case for it.

`StandardInputHolding` saves descriptor 0 with `::dup(0)` and requires `saved_ >= 0` before it puts its pipe there. If descriptor 0 is closed, `saved_` is -1 and `ok_` stays false, although there is simply nothing to save. `PipeHolding` has a related fault: `::pipe` hands out the lowest free descriptors, so its reading end can be descriptor 0, the number that `StandardInputHolding` is about to replace.

Take a run where 0 is closed and 1 and 2 are open. Today `PipeHolding("12\n3.5\n-7\n")` returns 0. If a `StandardInputHolding` is then built with other bytes, its `dup2` puts another pipe over those lines, and a stream opened by that number finds the wrong content. If the object is built first, `saved_` is -1, its own pipe is 0, the `dup2` is skipped, and `::close(pipe)` closes 0 again. With the new code, `PipeHolding` gets 0 and 3, closes 3, duplicates 0 to 3, frees 0 and returns 3. The constructor then places its pipe on 0 and `ok_` is true.

The destructor must restore what it found. With a saved descriptor it still calls `dup2` to put it back; without one, it closes 0 if `ok_` says the pipe was placed there. A full descriptor table also makes `dup` fail, but then `::pipe` should fail as well, so `ok_` is false and descriptor 0 is left alone. That is why I don't inspect `errno`. I could open `/dev/null` on 0 for the whole fixture instead, but that would hide the collision in `PipeHolding` rather than remove it.

A new case should close descriptor 0 itself, go through every entry of `kKinds`, and restore the descriptor at the end. One reader, `fgetl`, with LF line ends is enough, because the fault lies in how the streams are set up and not in how lines are split. The expected text is `[12][3.5][-7][]` for each kind.

@@ -181,7 +181,8 @@
   return app;
 }
 
-// A pipe that holds the bytes and then ends: its reading end.
+// A pipe that holds the bytes and then ends: its reading end, never
+// descriptor 0 (free when the tests run without a standard input).
 int PipeHolding(const std::string& bytes) {
   int ends[2];
   if (::pipe(ends) != 0) return -1;
@@ -192,7 +193,10 @@
     ::close(ends[0]);
     return -1;
   }
-  return ends[0];
+  if (ends[0] != 0) return ends[0];
+  const int moved = ::dup(0);
+  ::close(0);
+  return moved;
 }
 
 // Descriptor 0 reads the bytes for as long as the object lives.
@@ -200,7 +204,7 @@
  public:
   explicit StandardInputHolding(const std::string& bytes) : saved_(::dup(0)) {
     const int pipe = PipeHolding(bytes);
-    ok_ = saved_ >= 0 && pipe >= 0 && ::dup2(pipe, 0) == 0;
+    ok_ = pipe >= 0 && ::dup2(pipe, 0) == 0;
     if (pipe >= 0) ::close(pipe);
     Forget();
   }
@@ -209,6 +213,8 @@
     if (saved_ >= 0) {
       ::dup2(saved_, 0);
       ::close(saved_);
+    } else if (ok_) {
+      ::close(0);  // it was closed before
     }
   }
   StandardInputHolding(const StandardInputHolding&) = delete;
@@ -312,5 +318,18 @@
   }
 }
 
+TEST_F(LineReadersTest, EveryKindOfStreamGivesTheLinesWithDescriptorZeroClosed) {
+  const int saved = ::dup(0);
+  ::close(0);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(Read(kind, 0, "fgetl"), Expected("fgetl", kLineEnds[0], kind.seekable));
+  }
+  if (saved >= 0) {
+    ::dup2(saved, 0);
+    ::close(saved);
+  }
+}
+
 }  // namespace
 }  // namespace kx
